The MIDI answer test proves that a struck key is graded, but hardly anything about the rest of what a keyboard sends. A key release that was wrongly counted as a mistake would go unnoticed today, and pedals, wheels, pressure, program changes, real note-offs and barely touched keys are not tried at all. Please have the test show that none of these is graded or echoed, and that a very soft but valid touch is still an answer. The check that a wrong note is not echoed should also give such an echo time to arrive.

The test plays three right answers with velocity 100, lets each key go with a velocity of 0, and then plays one note outside the lesson. The release carries the remark that it is no answer, but no check around it tests this. In the loop only ZaehlerRichtig and the note's Aktiv are compared, and both are compared before the release is played.

ZaehlerFalsch is first read after the loop, into wrong, and the final comparison is relative to that value. So the test absorbs any mistakes that were counted earlier. Suppose the program counted every release as a wrong answer and both counters started at 0. After three rounds ZaehlerFalsch would be 3, wrong would be 3, the outside note would make it 4, and the expectation of wrong + 1 would hold. If a release is graded but not echoed, the received bytes do not reveal it either.

The other gap is in what is sent at all. Real keyboards send note-offs with status 0x80, key and channel pressure, controllers for the pedals, pitch bend and program changes. The program promises that for the exercise anything but a note-on with a velocity above 1 is dropped up to the next note-on. That promise has a sharp boundary between velocity 1 and velocity 2, and this test only uses 100 and 0.

Proving that nothing happened is awkward with a MIDI service in between, because a message takes real time to arrive. A fixed pause followed by a check of the counters could pass simply because the messages were still on their way. I therefore send the messages that are no answer first and a gradable note-on directly behind them. Messages from one port arrive in order, so once the counter has moved for the note-on, everything sent before it has already been taken.

The pitch in those messages has to be chosen so that wrong grading shows in the counter that must stay still. Before a right answer I use the note outside the lesson, so a graded release or soft touch would raise ZaehlerFalsch. Before the wrong answer I use the pitch of the note that is waiting, so the same fault would raise ZaehlerRichtig. If I used the same pitch as the note-on behind them, a fault could look just like the expected result.

For the release example, say ZaehlerRichtig and ZaehlerFalsch are both 0 and a release of the outside note is graded. With the present lines nothing in the loop looks at ZaehlerFalsch, so the round passes. With the new lines wrong is 0 before the messages go out, ZaehlerFalsch is 1 when the right answer has been counted, and the comparison with wrong fails in that round.

For the touch, the three rounds use velocities 100, 2 and 127 instead of 100 three times. If the limit crept up to 20, the present test would still pass. With the new lines the round with velocity 2 would leave ZaehlerRichtig at right, and the expectation of right + 1 would fail and name the velocity. The expected echo stays at velocity 80 in each round, because the echo callback is given only the MIDI number and the test already expects 80 for an input of 100.

The two retry loops do the same thing with different notes and counters, so I put them into one helper that takes the counter by reference. It keeps the three attempts and stops as soon as the counter differs from its value on entry. The messages that are no answer go out once, outside that loop. If a loaded server drops one of them, the test proves a little less in that run but does not fail falsely.

I considered a second test case with its own run. It would have to know whether the program sends its instrument again when a second run starts on a port that is already open, and I would only be guessing. Staying in the one run keeps the expected byte sequence exactly as it is, starting with the program change to instrument 5, and any echo of the extra messages would break that sequence.

The wrong note's missing echo needs one more correction. After the outside note the test runs 40 ticks without real time between them, and then drains the sink until it holds at least as many messages as expected. The earlier echoes may already satisfy that count, so a late echo could arrive after the comparison. I keep the 40 ticks, so the exercise's clock advances by the same amount, but sleep 5 ms after each one, which gives the service at least 200 ms to deliver.

The outside note is now needed before the loop, so the search for it moves into a small function that is called once the ports are open. It returns 0 when every note from 127 down to 1 belongs to the lesson. I assert that the result is above 0, since otherwise the checks built on it would mean nothing. The lesson probably stays the same for the whole run, because nothing in the test loads another one.

In the end the test should pin three things: each right answer raises ZaehlerRichtig by exactly one and leaves ZaehlerFalsch alone, the outside note does the reverse, and the sink hears only what it is expected to hear. I leave ZaehlerFalsch unchecked during the long tick stretches between rounds and compare it only from the sending of the messages to the grading of the answer. That is the span in which these messages are taken, so the check does not depend on anything else the scrolling staff might do.

@@ -1,7 +1,8 @@
 // A learner answers on a MIDI keyboard: note-ons from a port of the test's
 // own reach the running exercise through the program's input and are
 // graded, and the echoes and the instrument leave through the program's
-// output to a second port.
+// output to a second port. What else a keyboard sends (keys let go or
+// barely touched, pedals, wheels, pressure) is neither graded nor echoed.
 #include <chrono>
 #include <thread>
 
@@ -50,9 +51,48 @@
 }
 const bool kPorts = (VorDemStart = PortsBeforeStart, true);
 
+// The softest touch that is an answer.
+constexpr int kSoftest = 2;
+
+void Send(const Bytes& message) { keyboard->sendMessage(&message); }
+
 void Play(int note, int velocity) {
-  Bytes m{0x90, static_cast<unsigned char>(note), static_cast<unsigned char>(velocity)};
-  keyboard->sendMessage(&m);
+  Send({0x90, static_cast<unsigned char>(note), static_cast<unsigned char>(velocity)});
+}
+
+// Sends what a keyboard sends besides answers, naming this note wherever
+// the message names a key.
+void PlayNoAnswers(int note) {
+  const auto key = static_cast<unsigned char>(note);
+  const std::vector<Bytes> messages{
+      {0x90, key, 0},             // let go, as a note-on without velocity
+      {0x80, key, 64},            // let go, as a note-off
+      {0x90, key, kSoftest - 1},  // barely touched
+      {0xA0, key, 90},            // pressure on the key
+      {0xB0, 64, 127},            // sustain pedal down
+      {0xB0, 64, 0},              // and up
+      {0xC0, key},                // another instrument chosen
+      {0xD0, 90},                 // pressure on the whole keyboard
+      {0xE0, 0, 96},              // pitch wheel
+  };
+  for (const Bytes& message : messages) Send(message);
+}
+
+// Plays the note until the counter moves: a note-on lost by a loaded
+// server is played again.
+void PlayUntilCounted(int note, int velocity, const int& counter) {
+  const int before = counter;
+  for (int attempt = 0; attempt < 3 && counter == before; ++attempt) {
+    Play(note, velocity);
+    TickUntil([&] { return counter != before; });
+  }
+}
+
+// The highest note outside the running lesson; 0 when there is none.
+int NoteOutside() {
+  for (int n = 127; n > 0; --n)
+    if (Lektion::AktLektion->IstInLektion(n, 0, 0) != 1) return n;
+  return 0;
 }
 
 }  // namespace
@@ -64,19 +104,22 @@
   Ticks(20);
   ASSERT_EQ(MIDI::InStarted, MIDI::OPEN);
   ASSERT_EQ(MIDI::OutStarted, MIDI::OPEN);
+  const int outside = NoteOutside();
+  ASSERT_GT(outside, 0) << "the lesson holds every note";
 
   std::vector<Bytes> expected{{0xC0, 5}};
-  for (int i = 0; i < 3; ++i) {
+  for (const int velocity : {100, kSoftest, 127}) {
     auto note = SpielFenster::Haupt->ErsteOffene();
     ASSERT_TRUE(note);
     const int midi = note->EchtMidi;
     const int right = ZaehlerRichtig;
-    // A note-on lost by a loaded server is played again.
-    for (int attempt = 0; attempt < 3 && ZaehlerRichtig == right; ++attempt) {
-      Play(midi, 100);
-      TickUntil([&] { return ZaehlerRichtig != right; });
-    }
-    EXPECT_EQ(ZaehlerRichtig, right + 1) << "answer " << i;
+    const int wrong = ZaehlerFalsch;
+    // Sent ahead of the answer, these are taken before it is graded; one
+    // taken for an answer would be a wrong one.
+    PlayNoAnswers(outside);
+    PlayUntilCounted(midi, velocity, ZaehlerRichtig);
+    EXPECT_EQ(ZaehlerRichtig, right + 1) << "answer with velocity " << velocity;
+    EXPECT_EQ(ZaehlerFalsch, wrong) << "a message that is no answer was graded";
     EXPECT_EQ(note->Aktiv, 0);
     Play(midi, 0);  // the key let go: no answer
     Ticks(40);      // the echo's note-off is due after 500 ms
@@ -84,17 +127,21 @@
     expected.push_back({0x90, static_cast<unsigned char>(midi), 0});
   }
 
-  // A note outside the lesson: graded wrong, not echoed.
-  int outside = 0;
-  for (int n = 127; n > 0 && !outside; --n)
-    if (Lektion::AktLektion->IstInLektion(n, 0, 0) != 1) outside = n;
+  // A note outside the lesson: graded wrong, not echoed. The messages ahead
+  // of it name the waiting note: one taken for an answer would be right.
+  auto waiting = SpielFenster::Haupt->ErsteOffene();
+  ASSERT_TRUE(waiting);
+  const int right = ZaehlerRichtig;
   const int wrong = ZaehlerFalsch;
-  for (int attempt = 0; attempt < 3 && ZaehlerFalsch == wrong; ++attempt) {
-    Play(outside, 100);
-    TickUntil([&] { return ZaehlerFalsch != wrong; });
+  PlayNoAnswers(waiting->EchtMidi);
+  PlayUntilCounted(outside, 100, ZaehlerFalsch);
+  EXPECT_EQ(ZaehlerFalsch, wrong + 1);
+  EXPECT_EQ(ZaehlerRichtig, right) << "a message that is no answer was graded";
+  // With real time in between, so that a false echo would reach the sink.
+  for (int i = 0; i < 40; ++i) {
+    Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(ZaehlerFalsch, wrong + 1);
-  Ticks(40);
 
   std::vector<Bytes> got;
   TickUntil([&] {
